The tests for the RGB calibration exports repeat themselves. Both fixtures bring up a simulated head and the SDK with the same lines, the two calibration blocks are written and compared by near-identical code, and bare result codes are scattered through the checks. The getters that report through an error pointer also share one variable, so a check can pass on the code that an earlier call left behind. Please remove the repetition, make the expected codes readable, and have each of those getters judged on its own result. Every present check must stay.

The repetition here comes in four forms, and I want to treat them together because they all hide what each test is about. They are the start sequence for a head, the write-and-compare sequence for a calibration block, the literal result codes, and the pair of checks that follows each getter with an error pointer.

The start sequence matters most for readability. `SetUp` calls `Start`, writes `DeviceList.ini` with the address of the head, and calls `QxLd_Init`. `HeadWithoutColourCameraIsNotSupported` does the same on a local `oHead`. The order is significant, since the address has to be in the file before the SDK searches, but only `SetUp` explains that. One function that takes the head and the working directory can hold both the order and its explanation.

I take the address from `Config().strAddress` on the head instead of passing it as another argument. `Config()` returns the configuration that the head holds, which is probably the one it was constructed with, so the device list names the address the head listens on. A second parameter would only allow the two to disagree.

Moving `ASSERT_` macros into a function has a known trap: they return from that function only, not from the test. If `QxLd_Init` failed inside the shared function and the caller carried on, the test would try to open handles without a running SDK and bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same points as today.

For the calibration data, both halves of the round-trip test fill an array, set it, read it into a zeroed array and compare with `std::memcmp`. Only the two exports, the size and the byte pattern differ. The setter and getter for the camera information have the same signatures as those for the RT matrix, so function pointers are enough. I write the pointer types as `decltype` of the first pair, so they follow the declared exports.

I prefer `std::vector<uint8_t>` to a template over array sizes. The buffers still have exactly the sizes that the header's two constants give, and a failed `EXPECT_EQ` on vectors prints up to the first 32 bytes of each, whereas a non-zero `std::memcmp` result says only that something differs. With the last `std::memcmp` gone, this file needs nothing from `<cstring>`, so the include can go as well.

The patterns have to stay exactly as they are. The camera information holds `0x40 + i`, so its 16 bytes run from 0x40 to 0x4F. The RT matrix holds `3 * i + 1`, so its 48 bytes run from 1 to 142. A first value and a step describe both: 0x40 with step 1, and 1 with step 3. The present comment explains why the two patterns never agree at the same index, and that argument still holds, so I keep it next to the second call in words that fit the new form.

The first round trip is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because a failed set or get there ends the test today before the RT matrix is touched. The second one is the last statement of the test, so it needs no wrapping. Since a failure is now reported from a line in the shared function, each call passes a short name that goes into the message, just as the null-buffer table already does with `szName`.

The getters are where the repetition costs actual checking power. `nError` starts at 1, and the comment says this proves that the expected 0 was written by the call. That is true for `QxLd_GetRGBDFineTune`, but the following `QxLd_GetRGBDPostFrameNum` call on `m_hKestrin` starts with `nError` already at 0. Suppose that getter returned 3 and never touched its error pointer: the present check would compare the leftover 0 with 0 and pass.

The same happens with the refusals. The call on `m_hDalbox` leaves -79995 in `nError`, and the next call, on `m_hTrellon`, expects -79995 again. If the second getter returned 0.0 without storing a code, nobody would notice. With a helper whose own variable starts at 1 for each call, both cases compare 1 with the expected code and fail. The getters probably do store a code on every path, as the checks that already work suggest, so the stricter form should pass with the SDK as it is.

I considered simply resetting `nError` to 1 before each getter. That closes the hole, but it adds a line to every pair and the next test written here can forget it. I also considered a helper that compares the value as well, but the file uses `EXPECT_FLOAT_EQ` for the fine tune it reads back and `EXPECT_EQ` for the refusal values. Returning the value and checking only the code in the helper leaves each of those comparisons at the call site, with the tolerance it has now. Because the helper returns a value, it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which matches the present checks on `nError`.

The literal codes get names at the top of the file: -59998 for a null buffer, -60000 for a missing initialisation, -79995 for a bad handle and -80000 for an unsupported device. The interface documents these numbers for its callers, so I keep them as literal values in the test rather than taking them from the SDK's headers. If a number in the SDK changed by accident, a test that borrowed the SDK's own name would change with it and stay green.

One name needs care. The two getters answer -79995 for a wrong kind of device, while the setters answer -80000 for it. The comment in `AsyncParametersAndDepthPairing` already points out this difference, and I keep it there with the new names, because a reader who sees `kCodeBadHandle` next to a valid handle of another kind would otherwise take it for a mistake. The check after `QxLd_Destroy` is similar: a null handle with no running SDK must still give -60000.

These tests themselves pin the behaviour, so the proof is that the whole suite still passes with the same calls in the same order. The offline check keeps its open form: any negative code other than those for an unsupported device and a null buffer. The only thing that becomes stricter is the starting value of the code for the getters, and nothing outside the tests is affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +16,57 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The codes that the exports document for a refused call. They are written out as numbers because
+// hosts rely on the values themselves.
+constexpr int kCodeNullBuffer = -59998;
+constexpr int kCodeNoInit = -60000;
+constexpr int kCodeBadHandle = -79995;
+constexpr int kCodeNotSupported = -80000;
+
+// Starts the head, names it in the device list and initialises the SDK, in that order: the file
+// has to hold the head's loopback address before QxLd_Init and the search that follows, and the
+// head is already running by then.
+void StartHeadAndSdk(CQxSimHead& oHead, const qxtest::ScopedWorkDir& oDir)
+{
+    std::string strError;
+    ASSERT_TRUE(oHead.Start(&strError)) << strError;
+    oDir.WriteFile("DeviceList.ini", "[Global]\nDeviceCount=1\nDevice0=" + oHead.Config().strAddress + "\n");
+    int nInit = 0;
+    ASSERT_EQ(QxLd_Init(&nInit), 0);
+}
+
+// nSize bytes: the first is nFirst, each further one nStep more than the one before.
+std::vector<uint8_t> SteppedBlock(size_t nSize, size_t nFirst, size_t nStep)
+{
+    std::vector<uint8_t> vetBlock(nSize);
+    for (size_t i = 0; i < nSize; ++i) {
+        vetBlock[i] = static_cast<uint8_t>(nFirst + nStep * i);
+    }
+    return vetBlock;
+}
+
+// Writes a calibration block with one export and expects its counterpart to read the same bytes.
+void ExpectBlockRoundTrip(const char* szName, QxLdDeviceHandle hDevice, decltype(&QxLd_SetRGBCalibCamInfo) fnSet,
+                          decltype(&QxLd_GetRGBCalibCamInfo) fnGet, const std::vector<uint8_t>& vetBlock)
+{
+    ASSERT_EQ(fnSet(hDevice, vetBlock.data()), 0) << szName;
+    std::vector<uint8_t> vetBack(vetBlock.size());
+    ASSERT_EQ(fnGet(hDevice, vetBack.data()), 0) << szName;
+    EXPECT_EQ(vetBack, vetBlock) << szName;
+}
+
+// Calls a getter that returns its value and reports through an error pointer; checks the code and
+// hands the value back. The code starts at 1, which no caller expects, so the getter itself must
+// have written the expected one.
+template <typename Getter>
+auto ReadWithCode(const char* szName, Getter fnGet, QxLdDeviceHandle hDevice, int nExpectedCode)
+{
+    int nError = 1;
+    const auto value = fnGet(hDevice, &nError);
+    EXPECT_EQ(nError, nExpectedCode) << szName;
+    return value;
+}
 
 // Runs the colour-camera calls against three open devices: a simulated Kestrin head that supports
 // them and two fake devices of other kinds that must refuse them. SetUp starts the head, writes
@@ -33,13 +83,7 @@
         cfg.strSerial = "KESTRIN-RGB";
         cfg.nRegCapability = 0x2;  // a colour camera
         m_pHead = std::make_unique<CQxSimHead>(cfg);
-        std::string strError;
-        ASSERT_TRUE(m_pHead->Start(&strError)) << strError;
-        // The file has to name the head's loopback address before QxLd_Init and the search that
-        // follows, and the head is already running by then.
-        m_oDir.WriteFile("DeviceList.ini", "[Global]\nDeviceCount=1\nDevice0=" + cfg.strAddress + "\n");
-        int nInit = 0;
-        ASSERT_EQ(QxLd_Init(&nInit), 0);
+        ASSERT_NO_FATAL_FAILURE(StartHeadAndSdk(*m_pHead, m_oDir));
         m_hKestrin = Open(0x10, nullptr, nullptr);
         SQxLdOpenParam sParam{3, 7, false, {}};
         m_hDalbox = Open(0x1, "Dalbox-A", &sParam);
@@ -68,41 +112,29 @@
 
 TEST_F(RgbCalibExportsTest, CalibrationDataRoundTripsThroughTheHead)
 {
-    uint8_t abyInfo[QXLD_RGB_CALIB_CAM_INFO_SIZE];
-    for (size_t i = 0; i < sizeof(abyInfo); ++i) {
-        abyInfo[i] = static_cast<uint8_t>(0x40 + i);
-    }
-    ASSERT_EQ(QxLd_SetRGBCalibCamInfo(m_hKestrin, abyInfo), 0);
-    uint8_t abyBack[QXLD_RGB_CALIB_CAM_INFO_SIZE] = {};
-    ASSERT_EQ(QxLd_GetRGBCalibCamInfo(m_hKestrin, abyBack), 0);
-    EXPECT_EQ(std::memcmp(abyInfo, abyBack, sizeof(abyInfo)), 0);
-
-    uint8_t abyRT[QXLD_RGB_CALIB_RT_MATRIX_SIZE];
-    for (size_t i = 0; i < sizeof(abyRT); ++i) {
-        // This pattern never equals the one above at the same index, since 3i + 1 = 64 + i would
-        // need 2i = 63, and the byte wrap does not change that. A mix-up of the two stored blocks
-        // would therefore be seen.
-        abyRT[i] = static_cast<uint8_t>(3 * i + 1);
-    }
-    ASSERT_EQ(QxLd_SetRGBCalibRTMatrixData(m_hKestrin, abyRT), 0);
-    uint8_t abyRTBack[QXLD_RGB_CALIB_RT_MATRIX_SIZE] = {};
-    ASSERT_EQ(QxLd_GetRGBCalibRTMatrixData(m_hKestrin, abyRTBack), 0);
-    EXPECT_EQ(std::memcmp(abyRT, abyRTBack, sizeof(abyRT)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip("camera information", m_hKestrin, QxLd_SetRGBCalibCamInfo,
+                                                 QxLd_GetRGBCalibCamInfo,
+                                                 SteppedBlock(QXLD_RGB_CALIB_CAM_INFO_SIZE, 0x40, 1)));
+    // This pattern never equals the one above at the same index, since 1 + 3i = 64 + i would need
+    // 2i = 63, and the byte wrap does not change that. A mix-up of the two stored blocks would
+    // therefore be seen.
+    ExpectBlockRoundTrip("RT matrix", m_hKestrin, QxLd_SetRGBCalibRTMatrixData, QxLd_GetRGBCalibRTMatrixData,
+                         SteppedBlock(QXLD_RGB_CALIB_RT_MATRIX_SIZE, 1, 3));
 }
 
 TEST_F(RgbCalibExportsTest, CalibrationNeedsAKestrinHeadOnline)
 {
     uint8_t aby[QXLD_RGB_CALIB_RT_MATRIX_SIZE] = {};
-    EXPECT_EQ(QxLd_GetRGBCalibCamInfo(m_hTrellon, aby), -80000);
-    EXPECT_EQ(QxLd_SetRGBCalibRTMatrixData(m_hDalbox, aby), -80000);
-    EXPECT_EQ(QxLd_SetRGBCalibCamInfo(nullptr, aby), -79995);
+    EXPECT_EQ(QxLd_GetRGBCalibCamInfo(m_hTrellon, aby), kCodeNotSupported);
+    EXPECT_EQ(QxLd_SetRGBCalibRTMatrixData(m_hDalbox, aby), kCodeNotSupported);
+    EXPECT_EQ(QxLd_SetRGBCalibCamInfo(nullptr, aby), kCodeBadHandle);
     m_pHead->Stop();
     // With the head gone the exact code is left open, but it has to be a failure other than the
     // ones for a wrong kind of device and a null buffer.
     const int nOffline = QxLd_GetRGBCalibCamInfo(m_hKestrin, aby);
     EXPECT_LT(nOffline, 0);
-    EXPECT_NE(nOffline, -80000);
-    EXPECT_NE(nOffline, -59998);
+    EXPECT_NE(nOffline, kCodeNotSupported);
+    EXPECT_NE(nOffline, kCodeNullBuffer);
 }
 
 TEST_F(RgbCalibExportsTest, NullBuffersAreRefusedWithoutTraffic)
@@ -133,7 +165,7 @@
         {"GetRGBASyncParamData divisor", QxLd_GetRGBASyncParamData(m_hKestrin, &f, afOut, afOut, nullptr)},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(c.nResult, -59998) << c.szName;
+        EXPECT_EQ(c.nResult, kCodeNullBuffer) << c.szName;
     }
     // This call returns a pointer and has no code to give, so the refusal shows as null.
     EXPECT_EQ(QxLd_CalcRGBUV(m_hKestrin, nullptr, 2), nullptr);
@@ -156,32 +188,25 @@
     EXPECT_FLOAT_EQ(afM[1], 2.5f);
     EXPECT_FLOAT_EQ(afX[0], 3.5f);
     EXPECT_EQ(nDivisor, 6);
-    EXPECT_EQ(QxLd_SetRGBASyncParamData(m_hTrellon, 0.25f, afMiddle, afMaximum, 6), -80000);
-    EXPECT_EQ(QxLd_GetRGBASyncParamData(nullptr, &fBase, afM, afX, &nDivisor), -79995);
-
-    // Starts at 1, so the 0 expected later must have been written by the call.
-    int nError = 1;
+    EXPECT_EQ(QxLd_SetRGBASyncParamData(m_hTrellon, 0.25f, afMiddle, afMaximum, 6), kCodeNotSupported);
+    EXPECT_EQ(QxLd_GetRGBASyncParamData(nullptr, &fBase, afM, afX, &nDivisor), kCodeBadHandle);
+
     ASSERT_EQ(QxLd_SetRGBDFineTune(m_hKestrin, 1.25f), 0);
-    EXPECT_FLOAT_EQ(QxLd_GetRGBDFineTune(m_hKestrin, &nError), 1.25f);
-    EXPECT_EQ(nError, 0);
+    EXPECT_FLOAT_EQ(ReadWithCode("fine tune", QxLd_GetRGBDFineTune, m_hKestrin, 0), 1.25f);
     ASSERT_EQ(QxLd_SetRGBDPostFrameNum(m_hKestrin, 3), 0);
-    EXPECT_EQ(QxLd_GetRGBDPostFrameNum(m_hKestrin, &nError), 3);
-    EXPECT_EQ(nError, 0);
-
-    // These getters return the value itself and report failure through nError, with -1 or 0.0 as
-    // the value. A wrong kind of device gives -79995 here, while the setters below give -80000 for
-    // it.
-    EXPECT_EQ(QxLd_GetRGBDPostFrameNum(m_hDalbox, &nError), -1);
-    EXPECT_EQ(nError, -79995);
-    EXPECT_EQ(QxLd_GetRGBDFineTune(m_hTrellon, &nError), 0.0f);
-    EXPECT_EQ(nError, -79995);
-    EXPECT_EQ(QxLd_SetRGBDFineTune(m_hDalbox, 1.0f), -80000);
-    EXPECT_EQ(QxLd_SetRGBDPostFrameNum(m_hTrellon, 1), -80000);
+    EXPECT_EQ(ReadWithCode("post frame number", QxLd_GetRGBDPostFrameNum, m_hKestrin, 0), 3);
+
+    // These getters return the value itself and report failure through the error pointer, with -1
+    // or 0.0 as the value. A wrong kind of device gives kCodeBadHandle here, while the setters
+    // below give kCodeNotSupported for it.
+    EXPECT_EQ(ReadWithCode("post frame number, wrong kind", QxLd_GetRGBDPostFrameNum, m_hDalbox, kCodeBadHandle), -1);
+    EXPECT_EQ(ReadWithCode("fine tune, wrong kind", QxLd_GetRGBDFineTune, m_hTrellon, kCodeBadHandle), 0.0f);
+    EXPECT_EQ(QxLd_SetRGBDFineTune(m_hDalbox, 1.0f), kCodeNotSupported);
+    EXPECT_EQ(QxLd_SetRGBDPostFrameNum(m_hTrellon, 1), kCodeNotSupported);
     QxLd_Destroy();
     // The missing initialisation is reported ahead of the null handle, which would otherwise give
-    // -79995.
-    EXPECT_EQ(QxLd_GetRGBDPostFrameNum(nullptr, &nError), -1);
-    EXPECT_EQ(nError, -60000);
+    // kCodeBadHandle.
+    EXPECT_EQ(ReadWithCode("post frame number, no SDK", QxLd_GetRGBDPostFrameNum, nullptr, kCodeNoInit), -1);
     // Initialises the SDK again so that TearDown's QxLd_Destroy has something to end; the three
     // member handles are stale from here on.
     int nInit = 0;
@@ -222,15 +247,11 @@
     SQxSimHeadConfig cfg;
     cfg.strAddress = qxtest::UniqueLoopback();
     CQxSimHead oHead(cfg);
-    std::string strError;
-    ASSERT_TRUE(oHead.Start(&strError)) << strError;
-    m_oDir.WriteFile("DeviceList.ini", "[Global]\nDeviceCount=1\nDevice0=" + cfg.strAddress + "\n");
-    int nInit = 0;
-    ASSERT_EQ(QxLd_Init(&nInit), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHeadAndSdk(oHead, m_oDir));
     QxLdDeviceHandle h = qxcapi::OpenSearched(0x10, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     const float af[2] = {1, 2};
-    EXPECT_EQ(QxLd_SetRGBASyncParamData(h, 1, af, af, 1), -80000);
+    EXPECT_EQ(QxLd_SetRGBASyncParamData(h, 1, af, af, 1), kCodeNotSupported);
     const SQxLd3DPointF pt{1, 2, 3};
     EXPECT_EQ(QxLd_CalcRGBUV(h, &pt, 1), nullptr);
     QxLd_Destroy();
